Linking asks the device once to open the link, and pda_machine_unlink asks it once to close it. If one answer is lost or garbled, or the device is a moment late, pda_machine_link fails, or the device may be left believing it is still linked. Let users set the environment variable TAVLINKTRIES to the number of tries allowed for opening and for closing. Report each further try as PDA_PG_RETRY with the count of failed tries, and let a cancel request end the trying. Without a positive number in it, everything must behave as it does today.

pda_machine_link calls link_open a single time. Any non-zero status closes the port, clears the linked state, reports PDA_PG_FAILED and goes back to the caller. A missing answer on a serial line is ordinary: the device may still be waking up, or one byte may be damaged. Today such a moment costs the whole link, and the user has to start the program again.

The closing side has the same weakness, and it is quieter. pda_machine_unlink calls link_close once, and its own comment says that link_close keeps the linked state when the device does not acknowledge. The port is then closed and the state cleared on our side, so the device may go on believing that it is linked. No caller learns of this, because the function returns void.

I want this to be an option and not a new default. A failing link takes a known time today, and the programs built on the library probably rely on that when no device is attached. The file already takes TAVBPS and TAVMAXBPS from the environment, so a third variable, TAVLINKTRIES, fits the way users already configure the link. It also reaches every program without a change to the C interface. The unread arguments of pda_machine_link would be the other candidate, but callers already pass fixed values there, such as 8 and 1.

Not every failure deserves another try. The three statuses that mean the device did not open the link are PDA_ERR_TIMEOUT, PDA_ERR_NAK and PDA_ERR_BADREPLY, and those are the ones I repeat. A system error, such as the port being gone, will not improve by asking again, and neither will one of the device's own error numbers. Both go straight back to the caller as they do now.

Calling link_open again at once would be wrong. After a time-out the first answer may still arrive, and it could then be read as the answer to the second request. port.h declares link_drain_input for exactly this case: it discards input until the line has stayed quiet for a whole time-out, and it returns false when the device keeps sending for four time-outs. It also provides the pause that a NAK needs, since a NAK can come back immediately and three tries could otherwise be used up in a moment. If the line never falls quiet, I stop trying and return the last status.

The drain runs under link_lock. During set-up the lock is not strictly required, but at unlink another thread could still be making a request, and its answer must not be thrown away. link_lock also returns non-zero when no port is open, which is a good reason to give up. I release the lock before the next link_open or link_close, so it makes no difference to my code whether those functions take the lock themselves.

Cancelling matters more once there is a loop. I check link_cancel_requested before the drain and pass the same function to link_drain_input as its stop condition. I check it once more after link_unlock, because signals held back by the lock may only be handled at that point. A cancelled link returns the status of its last try. The failure path in pda_machine_link then runs as it does for any other failure.

PDA_PG_RETRY exists already, and transfers report it with a count, so I use it the same way here. It is reported only once the line is quiet and another try really follows. With TAVLINKTRIES set to 3 and a device that misses the first request, the present code returns 0x10004 after that one failure. The new code reports PDA_PG_RETRY with 1, opens the link on the second try and returns 0. If all three tries time out, the caller sees PDA_PG_RETRY with 1 and then 2, followed by PDA_PG_FAILED with PDA_PG_LINK, and gets 0x10004.

Reading the variable needs the rule that TAVMAXBPS already follows, namely that only a positive number counts. I put that rule in one helper that takes a fallback, and let both settings use it. For TAVMAXBPS the fallback is the device's maximum. With a maximum of 115200, a value of 19200 still gives 19200, while 0, 230400 or an unset variable still leaves 115200. For TAVLINKTRIES the fallback is 1, so an unset variable, 0, -2 or a word without digits all mean a single try.

The speed change stays at one attempt, although it is also an exchange that can fail. If the device accepted the new rate and only its answer was lost, the device may already run at that rate while the port does not, and a repeated request at the old rate would reach nobody. A failed change does not fail the link anyway. I say this in the comment beside link_set_speed, so that the limit of the option is clear.

The cost is time, and only for those who ask for it. Each further try waits for at least one quiet time-out first, and at unlink this can delay the end of a program whose device has been unplugged. I set no upper bound on the number, since a user may want to start the program and then fetch the device, and a cancel request ends the loop. I am assuming that the device accepts a second open request after the answer to the first was lost. That is probably so, but it has to be checked against a real one.

A test should use a fake device that ignores the first open request. With the variable unset, pda_machine_link must return PDA_ERR_TIMEOUT and report no PDA_PG_RETRY. With the variable set to 2, it must return 0 after exactly one PDA_PG_RETRY with the value 1. A second case should leave the first close request unanswered and check that another one arrives before the port closes. A third should request a cancel after the first failure and check that no further open request is sent.

@@ -7,6 +7,7 @@
 #include "link.h"
 #include "pda.h"
 #include "posix/conv.h"
+#include "posix/port.h"
 #include "trace.h"
 
 namespace {
@@ -15,7 +16,53 @@
 // Linking claims the port first, then has link_open fill the shared link_info, from which the
 // speed and code page are taken. Capability queries read that same record later without an
 // exchange, while error texts and cancel requests go on to the link layer.
+// TAVLINKTRIES sets how often the device is asked to open the link, and to close it, before the
+// library gives up; without a positive number there it is asked once.
 constexpr const char kVersion[] = "version 0.30";
+
+// The number in an environment variable; `fallback` when it is unset or not positive.
+int32_t positive_setting(const char *name, int32_t fallback) {
+    const int32_t value = tav::parse_decimal(getenv(name));
+    return value > 0 ? value : fallback;
+}
+
+int32_t link_tries() { return positive_setting("TAVLINKTRIES", 1); }
+
+// Whether the device may still open the link when asked again. A system error or an error number
+// of the device's own would only come back.
+bool may_open_later(uint32_t status) {
+    return status == PDA_ERR_TIMEOUT || status == PDA_ERR_NAK || status == PDA_ERR_BADREPLY;
+}
+
+// Makes the line ready for another try after `failed` tries, and reports that try. The line has to
+// fall quiet first, or a late answer would be taken for the answer to the next request. False when
+// there is to be no other try: after a cancel request, without a port, or when the device does not
+// stop sending.
+bool prepare_retry(int32_t failed) {
+    if (link_cancel_requested() || link_lock()) return false;
+    const bool quiet = link_drain_input(link_cancel_requested);
+    link_unlock();
+    // Signals held back by the lock are handled by now and may have brought a cancel request.
+    if (!quiet || link_cancel_requested()) return false;
+    lib_progress(PDA_PG_RETRY, failed);
+    return true;
+}
+
+// Returns the status of the last try.
+uint32_t open_in_tries() {
+    const int32_t tries = link_tries();
+    for (int32_t n = 1;; ++n) {
+        const uint32_t status = link_open(&link_info);
+        if (!may_open_later(status) || n >= tries || !prepare_retry(n)) return status;
+    }
+}
+
+// The link still counts as linked afterwards when the device acknowledged none of the tries.
+void close_in_tries() {
+    const int32_t tries = link_tries();
+    link_close();
+    for (int32_t n = 1; link_is_linked() && n < tries && prepare_retry(n); ++n) link_close();
+}
 
 } // namespace
 
@@ -26,22 +73,21 @@
     if (uint32_t status = port_open(port)) return status;
     port_setup(getenv("TAVBPS"), 9600, 'N', 8, 1);
     lib_progress(PDA_PG_LINK, 0);
-    if (uint32_t status = link_open(&link_info)) {
+    if (uint32_t status = open_in_tries()) {
         port_close();
         link_clear_linked();
         lib_progress(PDA_PG_FAILED, PDA_PG_LINK);
         return status;
     }
     int32_t bps = link_info.max_bps;
-    if (const char *cap = getenv("TAVMAXBPS")) {
-        const int32_t limit = tav::parse_decimal(cap);
-        // The variable can only lower the rate: with a device maximum of 115200, 19200 gives
-        // 19200, while 0 or 230400 leaves 115200.
-        if (limit > 0 && limit < bps) bps = limit;
-    }
+    // The variable can only lower the rate: with a device maximum of 115200, 19200 gives 19200,
+    // while 0 or 230400 leaves 115200.
+    const int32_t limit = positive_setting("TAVMAXBPS", bps);
+    if (limit < bps) bps = limit;
     lib_progress(PDA_PG_SPEED, bps);
     // A failed change does not fail the link, since link_set_speed moves the port only after the
-    // device has accepted the new rate.
+    // device has accepted the new rate. TAVLINKTRIES does not apply to it: when only the answer
+    // was lost, the device may already run at the new rate and not hear a second request.
     if (bps > 9600) link_set_speed(bps);
     lib_progress(PDA_PG_DONE, PDA_PG_LINK);
     conv_create(link_info.codepage);
@@ -50,11 +96,11 @@
 
 void pda_machine_unlink(void) {
     lib_progress(PDA_PG_UNLINK, 0);
-    if (link_is_linked()) link_close();
+    if (link_is_linked()) close_in_tries();
     if (port_is_open()) {
         port_close();
-        // link_close keeps the linked state when the device does not acknowledge, so it is cleared
-        // here once the port is gone.
+        // link_close keeps the linked state when the device does not acknowledge, so after the last
+        // try it is cleared here once the port is gone.
         link_clear_linked();
     }
     conv_free();
